The key table test for Over+ reads its entry from a map where every cell is already NoCommand, so a lookup that wrongly reached into the user menus would still pass. The test should catch such a read, for every key, because Over+ must never address a binding.

The Over test clears the map, tries to store cmUNDO under ssOver and kiA, and then expects KeyMapEntry to return NoCommand. The store is meant to fail, so the map is still entirely NoCommand when the read happens. The read check therefore cannot tell a rejected position from a cell that was wrongly read and happened to be empty. It only fails if the store has spilled as well, and the final loop over the map already catches that.

The arithmetic shows why this matters. Shift state 8 with kiA gives 8 × 97 + 10 = 786. That is inside the 906-entry map and belongs to user menu 0, so an array bounds check would not stop it. Suppose KeyMapEntry forgot to reject shift 8. Today it would read cell 786, find NoCommand and pass. With the user menus bound to cmUNDO first, the same read returns cmUNDO and the check fails. Key 96 gives 872, which is still inside the user menus, so the same trap exists for every key and not just kiA.

I keep the store checks on the cleared map and bind the user menus only afterwards. If I bound them to cmUNDO before the stores, a spilled cmUNDO would overwrite an identical value and the loop over the map would miss it. Taking a copy of a filled map and storing a second command would also work, but the two-stage order leaves the existing NoCommand loop as it is. SetUserMenuEntry is the natural way to fill the cells, and I assert that it succeeds, because a silent failure there would make the reads meaningless again.

The index and store checks also run over all keys, since each one has a plausible but wrong cell under shift 8. The check that goes through the "Over+" prefix stays, because it ties the spelling to the rejected code. KeyMapIndex, SetKeyMapEntry and KeyMapEntry are documented to reject Over, so the program itself should need no change. The comment above the test has to explain the two map states, otherwise the order looks arbitrary.

@@ -146,15 +146,25 @@
 }
 
 // Over has code 8 but no block in the map. Its index is -1, setting it returns false, and reading
-// it gives NoCommand.
+// it gives NoCommand. Shift 8 would reach cells 776 to 872, which belong to the user menus. The
+// stores therefore run against an empty map and the reads against fully bound user menus, so that
+// touching one of those cells shows in either direction.
 TEST(KeyTable, OverIsNeverAKeyMapPosition) {
   TKeyMap map;
   ClearKeyMap(map);
   EXPECT_EQ(KeyMapIndex(ShiftCodeFromPrefix("Over+"), kiA), -1);
-  EXPECT_FALSE(SetKeyMapEntry(map, ssOver, kiA, cmUNDO));
-  EXPECT_EQ(KeyMapEntry(map, ssOver, kiA), NoCommand);
+  for (int key = 0; key < KeyCount; ++key) {
+    EXPECT_EQ(KeyMapIndex(ssOver, key), -1) << key;
+    EXPECT_FALSE(SetKeyMapEntry(map, ssOver, key, cmUNDO)) << key;
+  }
   // Code 8 must not spill into the user menus that follow block 1.
   for (TCommandId id : map) EXPECT_EQ(id, NoCommand);
+  // Nor may it read from them once they are bound.
+  for (int menu = 0; menu < UserMenuCount; ++menu)
+    for (int key = kiA; key <= kiZ; ++key)
+      ASSERT_TRUE(SetUserMenuEntry(map, menu, key, cmUNDO)) << menu << ' ' << key;
+  for (int key = 0; key < KeyCount; ++key)
+    EXPECT_EQ(KeyMapEntry(map, ssOver, key), NoCommand) << key;
 }
 
 // A key position is shift × 97 + key, so Ctrl+{A} is 2 × 97 + 10 = 204 and the last key cell is 7
